Make every frame in the chassis messages take its node address from one place. The opening comment says per-node commands and reply matching share one address table, but the angle request, the rudder zero command and the steering target spell out the steering address themselves. The group addresses are also repeated in each broadcast, and the per-node lock and unlock frames are listed by hand for each position. A table in the wrong order should fail to compile, because a misdirected steering target would be dangerous. The frames sent and the node reported for a reply must stay exactly as they are.

The opening comment promises that per-node commands and reply matching share one address table, so that both directions agree on who is who. That holds for lock_node, unlock_node, drive_target and source_node, which all read addresses. It does not hold for angle_request, rudder_zero and steering_target. Those three talk to the steering node alone, yet each passes steering_type and steering_index to can::build_frame directly.

Nothing goes wrong on the bus today, because the steering row of the table is made of the same two constants. The weakness is that the agreement is a coincidence of spelling. If someone changes the steering row and leaves the constants alone, lock_node and source_node follow the row, while the angle request and the steering target keep going to the old address. The chassis would then command one address and listen for another.

The group addresses have the same trouble in a milder form. The pair drive_type and every_index appears in encoder_request and drive_setup, and the pair every_type and every_index appears in state_request, lock_all and unlock_all. Each pair has a meaning, namely both drive nodes or every node, but a reader has to rebuild that meaning from two constants each time. I want these two addresses to have names beside the table.

The third repetition is in lock_node and unlock_node. Each builds its array by writing out addresses[0], addresses[1] and addresses[2], although the array size is node_count. If node_count became 4 and the table gained a fourth row, both lists would still compile with three entries, and the fourth would be a default can::frame with size 0. A loop over the table removes that trap, because the array is then filled for as many positions as it has.

So I pass a whole node_address to one small helper, frame_to, which unpacks it and calls can::build_frame. The callers then say who receives the frame and what it carries, and no builder handles the type and index separately. A second helper, frame_to_each_node, fills an array in table order for the lock and unlock frames. I considered changing only the three steering builders to read addresses[steering].type and addresses[steering].index. That would correct the comment, but it would keep the group pairs and the handwritten lists, and every call would grow longer.

The value argument needs care. can::build_frame has overloads for std::int32_t, std::int16_t and std::uint8_t, and each writes its value most significant byte first from data byte 0. If the helper took a std::int32_t, the unlock value 0xFF would be written as 00 00 00 FF instead of a single FF at data byte 0, and the node would receive a different message. I therefore make the helper a template with a parameter pack. Each value keeps its own type and selects the same overload as now, and an empty pack selects the short frame without data.

Sending the steering frames through the table introduces one new dependency, which is the order of its rows. Today a swapped row would misdirect the per-node commands and reply matching, but the steering target would still reach the steering node. Once that target reads addresses[steering], a swap could send rudder units to a drive node. The existing comment asks for the right order, and a comment is too weak a guard for that. Three static_assert checks tie left_drive, right_drive and steering to their expected addresses, so a wrong order stops the build.

Those checks do repeat the address constants, and I accept that because they are checks and not a second source for the frames. They also mean that editing a row alone no longer compiles, which is the right outcome for the drift I described above. They do not cover a future fourth node by themselves, so whoever adds one has to write a row and a matching check.

The comparison in the checks needs equality on node_address, so I give the struct a defaulted operator==, just as can::frame already has. source_node can use it as well: it reads the received type and index into one node_address and compares that with each row. Both parts still have to match, which matters because the two drive nodes share type 0x11 and differ only in index. The loop still returns the position it finds, and -1 when no row matches.

Two examples show that the results hold. Today angle_request calls can::build_frame with 0x12, 0 and 0x03, and addresses[steering] supplies the same 0x12 and 0, so the short frame is identical. For replies, a frame with type 0x11 and index 1 gives 1 before and after. A frame with type 0x12 and index 1 matches no row, so it gives -1 both times.

The fixed frames remain function-local statics, so each is still built on the first call and handed out by reference. In lock_node and unlock_node the static is still an array of node_count frames indexed by n, and the index remains unchecked. The receive thread passes these functions the node it has resolved, and the handshake and query threads send the fixed requests, so none of these callers has to change.

A test should pin the exact frames, since can::frame compares its bytes and its size. It should compare angle_request, rudder_zero and steering_target with frames built directly for the steering address, including a negative rudder value so that the 16-bit overload is exercised. It should do the same for lock_node and unlock_node on all three nodes, and for the group frames. For source_node it should cover the three known addresses and at least one that shares a type with a known node but has another index.

@@ -1,8 +1,9 @@
 /*
  * Builds the frames sent to the chassis nodes and tells which node a received frame came from.
  * Frames with fixed bytes are built once, on first call, and then handed out by reference for the
- * rest of the program; frames carrying a target are built anew and returned by value. Per-node
- * commands and reply matching share one address table, so both directions agree on who is who.
+ * rest of the program; frames carrying a target are built anew and returned by value. Frames to a
+ * single node and reply matching share one address table, so both directions agree on who is who;
+ * the addresses of node groups are named beside it.
  */
 #include "messages.hpp"
 
@@ -17,6 +18,8 @@
 struct node_address {
     std::uint8_t type;
     std::uint8_t index;
+
+    bool operator==(const node_address&) const = default;
 };
 // The order must follow the node enum (left 0, right 1, steering 2): its values index this table,
 // and source_node returns the position it finds.
@@ -25,82 +28,93 @@
     node_address{drive_type, right_index},
     node_address{steering_type, steering_index},
 };
+// A wrong order would send steering targets to a drive node, so it must not compile.
+static_assert(addresses[left_drive] == node_address{drive_type, left_index});
+static_assert(addresses[right_drive] == node_address{drive_type, right_index});
+static_assert(addresses[steering] == node_address{steering_type, steering_index});
+
+// Addresses that reach more than one node.
+constexpr node_address both_drives{drive_type, every_index};
+constexpr node_address every_node{every_type, every_index};
+
+// The value keeps its own type, because that type selects the width build_frame writes.
+template <typename... Value>
+can::frame frame_to(const node_address& to, std::uint8_t message, Value... value) {
+    return can::build_frame(to.type, to.index, message, value...);
+}
+
+// The same message for each single node, in table order.
+template <typename... Value>
+std::array<can::frame, node_count> frame_to_each_node(std::uint8_t message, Value... value) {
+    std::array<can::frame, node_count> frames;
+    for (int n = 0; n < node_count; ++n) frames[n] = frame_to(addresses[n], message, value...);
+    return frames;
+}
 
 }  // namespace
 
 const can::frame& encoder_request() {
-    static const can::frame f = can::build_frame(drive_type, every_index, encoder);
+    static const can::frame f = frame_to(both_drives, encoder);
     return f;
 }
 
 const can::frame& angle_request() {
-    static const can::frame f = can::build_frame(steering_type, steering_index, angle);
+    static const can::frame f = frame_to(addresses[steering], angle);
     return f;
 }
 
 const can::frame& state_request() {
-    static const can::frame f = can::build_frame(every_type, every_index, state);
+    static const can::frame f = frame_to(every_node, state);
     return f;
 }
 
 const can::frame& drive_setup() {
     // The message constant is qualified because the plain name would find this function first.
-    static const can::frame f = can::build_frame(drive_type, every_index, can::message::drive_setup,
-                                                 can::drive_setup_value);
+    static const can::frame f =
+        frame_to(both_drives, can::message::drive_setup, can::drive_setup_value);
     return f;
 }
 
 const can::frame& lock_all() {
-    static const can::frame f = can::build_frame(every_type, every_index, lock_control);
+    static const can::frame f = frame_to(every_node, lock_control);
     return f;
 }
 
 const can::frame& unlock_all() {
-    static const can::frame f =
-        can::build_frame(every_type, every_index, lock_control, can::unlock_value);
+    static const can::frame f = frame_to(every_node, lock_control, can::unlock_value);
     return f;
 }
 
 const can::frame& rudder_zero() {
-    static const can::frame f =
-        can::build_frame(steering_type, steering_index, can::message::rudder_zero);
+    static const can::frame f = frame_to(addresses[steering], can::message::rudder_zero);
     return f;
 }
 
 // The index is not bounds-checked, so n must be one of the three nodes; handle_reply drops
 // source_node's -1 before it gets here.
 const can::frame& lock_node(node n) {
-    static const std::array<can::frame, node_count> frames{
-        can::build_frame(addresses[0].type, addresses[0].index, lock_control),
-        can::build_frame(addresses[1].type, addresses[1].index, lock_control),
-        can::build_frame(addresses[2].type, addresses[2].index, lock_control),
-    };
+    static const auto frames = frame_to_each_node(lock_control);
     return frames[n];
 }
 
 const can::frame& unlock_node(node n) {
-    static const std::array<can::frame, node_count> frames{
-        can::build_frame(addresses[0].type, addresses[0].index, lock_control, can::unlock_value),
-        can::build_frame(addresses[1].type, addresses[1].index, lock_control, can::unlock_value),
-        can::build_frame(addresses[2].type, addresses[2].index, lock_control, can::unlock_value),
-    };
+    static const auto frames = frame_to_each_node(lock_control, can::unlock_value);
     return frames[n];
 }
 
 can::frame drive_target(node n, std::int32_t pulses_per_second) {
-    return can::build_frame(addresses[n].type, addresses[n].index, target, pulses_per_second);
+    return frame_to(addresses[n], target, pulses_per_second);
 }
 
 can::frame steering_target(std::int16_t rudder_units) {
-    return can::build_frame(steering_type, steering_index, target, rudder_units);
+    return frame_to(addresses[steering], target, rudder_units);
 }
 
 int source_node(const std::uint8_t* frame) noexcept {
-    const std::uint8_t type = can::node_type(frame);
-    const std::uint8_t index = can::node_index(frame);
+    const node_address from{can::node_type(frame), can::node_index(frame)};
     for (int n = 0; n < node_count; ++n) {
         // Both parts must match: the two drive nodes share a type and differ only in index.
-        if (addresses[n].type == type && addresses[n].index == index) return n;
+        if (addresses[n] == from) return n;
     }
     return -1;
 }
